When a new price falls below zero, the group price screen refuses the save with a general message. It does not say which product is at fault, and the preview paints that row like any other, so in a long list the user has to hunt for it.

Rows with a new price below zero should stand out in red in the preview, also while prices are typed by hand, and explain themselves in a tooltip and to screen readers. Closing the refusal should lead to the first such row, with the keyboard where the correction is typed. The message and the refusal itself stay unchanged.

The refusal happens in checkMinues(). It asks m_logic.anyNegative(), and if the answer is yes it shows Change::negativeMessage() under a warning icon and returns. That protects the stored prices, but a yes or no is all the user gets. Nothing in this function finds the offending row, and closing the message runs no action at all, because neither onClick nor onDismiss is set.

The preview does not help either. The delegate fills each card with MyColors::bg_white() and draws the line from PriceRowModel::NewLine in the same style as the current price above it. In the typed mode each box gets a pen of MyColors::hint(), and any value that is present is written in MyColors::text_black(). A negative price differs from a good one only by its sign.

Take a fixed amount of 500 downwards and two products priced 1,000 and 300. By the declared meaning of calculatePrice() the new prices are 500 and -200. Today both cards look alike, and the save is refused without saying that the second product is the cause. With the change the first card looks as before, while the second gets a red outline and its new-price line in red. Closing the message makes row 1, counted from zero, the current row and scrolls it to the middle of the list.

The painting, the tooltip and the search for the row must agree on what counts as negative, so I want one small set of helpers in the anonymous namespace. newPriceOf() gives the typed value in the typed mode and the calculated one otherwise. hasNegativePrice() looks at the main unit, and at the sub-unit only where hasSubUnit is set. firstNegativeRow() finds the first such row or gives -1.

The typed mode needs the optional to survive this step. A price that has not been typed yet is an empty optional, and it must not count as 0 or as negative. isNegative() therefore requires a value and then compares it with < 0, so a typed 0 is not marked, and neither is a calculated price of exactly 0.

I keep anyNegative() as the judge of whether the save goes ahead. My helpers only locate and mark rows. The two probably agree in every case, since the header describes anyNegative() as true when some new price would fall below zero, but I do not want this screen to take over that decision. If the search ever finds no row after a refusal, it returns -1 and the user simply gets the message, as now.

One alternative is to put red markup into the NewLine text itself. I prefer to leave that text alone: it is model data that other code may compare, and wrapping the already marked-up prices in another tag depends on how the markup nests. Setting base.color just before the new line is painted gives the same look, and the string stays the same. The whole line turns red even if only one of its two prices is negative, which is acceptable because both prices stand next to each other with their units.

In the typed mode the boxes can be more precise. Each box is drawn from its own value, so only the box with the negative price gets a red frame and red figures. If the main price is 1,500 and the sub-unit price is -20, the first box keeps its usual colours and the second one is red. Today both have a hint-coloured frame and black figures. An empty box still shows its label in gray.

For the outline I use strokePath() on the path that has just been filled. It takes its pen as an argument and leaves the painter's own pen and brush as they were, so the picture painted right after it starts from the same state as before. The pen is 2 pixels wide and centred on the card's edge, so it reaches about one pixel outside the card, which lies 4 and 2 pixels inside the row.

Colour alone is a poor signal for some users, so the model also answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one fixed sentence for such a row. Other rows keep returning an empty value for both roles, as the default branch does today. The sentence contains no unit or product name, because a tooltip may interpret stored text as rich text.

While a row's fields are open, the view paints the card beneath them, and the callback that stores a typed price only writes to the logic. The outline would then appear or disappear late. I compare hasNegativePrice() before and after the assignment and request a repaint of the viewport only when the answer changes, so ordinary typing requests no extra repaint. Whether the price field accepts a minus sign is up to that control and still has to be checked; the callback stores whatever number the text is read as. The open field itself keeps its normal colours, and the outline around it carries the warning.

The step to the row belongs in onDismiss rather than onClick. The dialog can probably also be closed with Escape or by a click outside it, and the user should reach the row in those cases too. MyPopupDialog states that onDismiss runs after the current event has been handled, so moving the focus there should not compete with the dialog's own closing. The callback holds a QPointer, because the screen may be gone by then, and it looks up the row at that moment instead of remembering a number.

Where the keyboard goes depends on the change type. With a percentage or a fixed amount the row itself cannot be corrected, so the percent or amount input gets the focus while the row is visible in the list. In the typed mode focusRow() opens the fields, and probably starts in the main unit's one. If the main price is fine, the sub-unit's price must be the negative one, so the focus moves on to the second field.

Tests should pin down the marks and the jump. With a lowering amount that takes one price below zero, the two roles should give text for that row and nothing for the others, and NewLine should be unchanged. After the message is closed, the current index should be the first negative row and the amount input should have the focus. In the typed mode, setting newPriceSub to a negative number while newPrice is positive should leave the second field focused. A typed 0 and an empty price should stay unmarked, and a list without negative prices should still go straight to saveList().

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using Change = ProductPriceChange;
@@ -79,6 +80,34 @@
 QString inputLabel(const QString &unit)
 {
     return QStringLiteral("قیمت جدید") + QStringLiteral(" (") + unit + QStringLiteral(") ");
+}
+
+// The new price of one unit of a row: the typed one in the typed mode, where it may still be
+// missing, and the calculated one with the other change types.
+std::optional<double> newPriceOf(const Change &c, const Change::Struct &r, bool sub)
+{
+    if (c.controls.changeType == Change::Typed)
+        return sub ? r.newPriceSub : r.newPrice;
+    return c.calculatePrice(r, sub);
+}
+
+// A price not typed yet is not negative, and neither is a price of 0.
+bool isNegative(const std::optional<double> &price) { return price && *price < 0; }
+
+// Tells whether a row is to be marked. The sub-unit counts only for a row that has one.
+bool hasNegativePrice(const Change &c, const Change::Struct &r)
+{
+    return isNegative(newPriceOf(c, r, false)) || (r.hasSubUnit && isNegative(newPriceOf(c, r, true)));
+}
+
+// The first row with a new price below zero, or -1 without one. It only finds the row: whether the
+// save is refused is decided by the logic's anyNegative().
+int firstNegativeRow(const Change &c)
+{
+    const QList<Change::Struct> &rows = c.rows();
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&c](const Change::Struct &r) { return hasNegativePrice(c, r); });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
 }
 
 // Shared by inputsRect(), the painted boxes and the real fields, so that a field opens where its
@@ -153,6 +182,13 @@
         if (c.controls.changeType == Change::Typed)
             return {};
         return pricesLine(QStringLiteral("قیمت جدید: "), r, c.calculatePrice(r, false), c.calculatePrice(r, true));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the red marks of the painted row say. The text holds no stored name,
+        // as a tooltip could take one for rich text.
+        if (!hasNegativePrice(c, r))
+            return {};
+        return QStringLiteral("قیمت جدید این کالا کمتر از صفر است.");
     default:
         return {};
     }
@@ -211,6 +247,11 @@
     QPainterPath path;
     path.addRoundedRect(card, 6, 6);
     p->fillPath(path, MyColors::bg_white());
+    // A row with a new price below zero is outlined in red, in the typed mode also around the open
+    // editor. strokePath() leaves the painter's own pen and brush as they are.
+    const bool negative = hasNegativePrice(c, r);
+    if (negative)
+        p->strokePath(path, QPen(MyColors::red(), 2));
 
     const QRect pic(card.right() - 6 - 48, card.top() + 8, 48, 48);
     const QString file = G::imgDir() + Product::preImageName + QString::number(r.productId) + QStringLiteral(".jpg");
@@ -238,6 +279,9 @@
     // Outside the typed mode the third line is the calculated new price. In the typed mode the
     // same area belongs to the input fields.
     if (c.controls.changeType != Change::Typed) {
+        // The colour is set here and not in the model's text, which stays the same for all rows.
+        if (negative)
+            base.color = MyColors::red();
         MarkupPainter::paint(p, QRect(left, card.top() + 52, width, 20), index.data(PriceRowModel::NewLine).toString(),
                              base);
     } else if (!m_screen->rowEditors().isEmpty() && index.row() == m_screen->view()->currentIndex().row()) {
@@ -256,12 +300,15 @@
         for (const auto &[label, value] : boxes) {
             const QRect box(right - std::min(inputWidth, inputs.width()) + 1, inputs.top(),
                             std::min(inputWidth, inputs.width()), inputs.height());
-            p->setPen(QPen(MyColors::hint(), 1));
+            // Each box is judged by its own value, so a row with two units shows which price is
+            // below zero.
+            const bool below = isNegative(value);
+            p->setPen(QPen(below ? MyColors::red() : MyColors::hint(), 1));
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            // A typed value is drawn in black, and the label stands in for a missing one in gray,
-            // like the hint of an empty field.
-            p->setPen(value ? MyColors::text_black() : MyColors::text_gray());
+            // A typed value is drawn in black, or in red below zero, and the label stands in for a
+            // missing one in gray, like the hint of an empty field.
+            p->setPen(below ? MyColors::red() : value ? MyColors::text_black() : MyColors::text_gray());
             p->drawText(box.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
                         value ? typedText(value) : label);
             right = box.left() - 8;
@@ -301,7 +348,12 @@
             // different.
             const std::optional<double> typed =
                 text.trimmed().isEmpty() ? std::nullopt : std::optional(Test::tDouble(text));
+            const bool wasNegative = hasNegativePrice(screen->logic(), target);
             (sub ? target.newPriceSub : target.newPrice) = typed;
+            // The view paints the red outline around the open fields and does not know of the
+            // typing, so it is told when the outline has to come or go.
+            if (hasNegativePrice(screen->logic(), target) != wasNegative)
+                screen->view()->viewport()->update();
         };
         auto *e = new MyEditText(o, editor);
         e->setObjectName(sub ? QStringLiteral("newPriceSub") : QStringLiteral("newPrice"));
@@ -663,16 +715,46 @@
 }
 
 // One negative price holds back the whole save, so no part of the list is written before the user
-// has corrected it.
+// has corrected it. Closing the message leads to the first such row and puts the keyboard into the
+// field where the correction is typed.
 void ActivityChangeProductPrice::checkMinues()
 {
-    if (m_logic.anyNegative()) {
-        MyPopup::message(
-            QStringLiteral("خطا"),
-            {.desc = Change::negativeMessage(), .yes = QStringLiteral("باشه"), .title_icon = MyIcons::Kind::Warning});
+    if (!m_logic.anyNegative()) {
+        saveList();
         return;
     }
-    saveList();
+    QPointer<ActivityChangeProductPrice> self(this);
+    const auto showFirst = [self] {
+        if (!self)
+            return;
+        // Looked up when the message closes, so the row fits the list as it is then.
+        const int row = firstNegativeRow(self->m_logic);
+        if (row < 0)
+            return;
+        const int type = self->m_logic.controls.changeType;
+        QWidget *edit = nullptr;
+        if (type == Change::Typed) {
+            self->focusRow(row);
+            // focusRow() starts in the main unit's field. With that price in order, the negative
+            // one is the sub-unit's, in the second field.
+            const QList<MyEditText *> fields = self->rowEditors();
+            if (fields.size() > 1 && !isNegative(self->m_logic.rows().at(row).newPrice))
+                edit = fields.at(1)->editor();
+        } else {
+            const QModelIndex index = self->m_model->index(row);
+            self->view()->setCurrentIndex(index);
+            self->view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            // A calculated price is corrected through the input it is calculated from.
+            edit = (type == Change::Percent ? self->m_percent : self->m_amount)->editor();
+        }
+        if (edit)
+            edit->setFocus();
+    };
+    // onDismiss and not onClick: the row is wanted however the message is closed.
+    MyPopup::message(QStringLiteral("خطا"), {.desc = Change::negativeMessage(),
+                                             .yes = QStringLiteral("باشه"),
+                                             .onDismiss = showFirst,
+                                             .title_icon = MyIcons::Kind::Warning});
 }
 
 void ActivityChangeProductPrice::saveList()
